The default box tests run each child only in the locale the test run happens to have, so a box whose code page 950 conversion depends on that locale can pass on one machine and fail on another. They should also cover a child started in the plain C locale, expecting the same boxes and exit statuses as in the inherited one, and a failure should show which locale was in force. The comparison also accepts a last box line that lacks its line end. Such a line should count as wrong, because the box is meant to be a whole line.

The opening comment says that the POSIX box is a line on standard error and that its text is converted from code page 950, even while the process is ending. The test checks this by starting a child through std::system and comparing what reaches standard error. Two properties of that box stay unchecked: whether it depends on the locale the child starts in, and whether the last line is really complete.

The first gap comes from the command string. It begins with CHILD_RUNNER "./" and EXIT_CHECK_CHILD, with nothing in front, so the child inherits the locale variables of the test run. If the conversion ever consults the locale, the result is decided by the machine: a developer's desktop and a build machine with no locale set can disagree. The plain C locale is the natural one to pin, because every POSIX system has it and services are often started in it. A named Chinese or UTF-8 locale may not be installed, so a case built on one could fail for reasons unrelated to the box.

The second gap is in the loop that collects standard error. std::getline strips the line end, and the loop then appends "\n" to every line it keeps, including a last line that had none. Suppose the file holds the text of kBothLeakLines without its final "\n". Today r.stderr still ends in "free_size\n" and equals the expected string, so the check passes. With in.eof() consulted, the last line is appended as it was read, r.stderr ends in "free_size", and EXPECT_EQ reports the difference. A properly terminated file gives the same string as before, because std::getline stops at the delimiter and does not set eofbit for that line.

For the locale I let run_with_default_box take a prefix of shell assignments and put it in front of the command. For the "balanced" mode with "LC_ALL=C ", the command starts with LC_ALL=C, then the runner if there is one, then the child's path, " - " and balanced. With an empty prefix the command is the same as today. LC_ALL is the right variable because it overrides LANG and the individual LC_ variables, so one assignment settles the locale whatever the test run has exported.

Calling setenv in the test process before std::system would also work, but the old value would then have to be restored on every path, and the shell itself would see the change too. An assignment in front of a simple command applies to that command alone. It also works when CHILD_RUNNER names an emulator, which probably hands its own environment on to the program it runs.

The expectations must be identical in both locales, so I do not want a second copy of the case table. The present test body becomes a helper, expect_every_exit_check, which takes the prefix and runs the whole table. Two tests call it, one with an empty prefix and one with "LC_ALL=C ". I prefer this to a second loop inside the one test, because the name of the failing test then says at once whether only the C locale is broken. The existing test keeps its name, so a filter that selects it still does.

The helper belongs inside the region guarded by #ifndef _WIN32, because it uses run_with_default_box, which exists only there. Both tests therefore keep their own _WIN32 branch with GTEST_SKIP and the same explanation as now. The SCOPED_TRACE text gains the prefix, so a failure reads "LC_ALL=C balanced" in one test and plain "balanced" in the other.

There is a limit to what the new test shows. The texts in kBothLeakLines are plain ASCII, so it pins that the leak boxes still appear, whole and unaltered, when the child has no richer locale. It does not show that Chinese text comes out readable, and I do not want the comments to suggest that it does. Lines that begin with "==" stay out of the comparison, as they do now, so sanitizer warnings do not disturb either test.

I expect the program to satisfy the stricter line check as it stands. The two leak boxes already have to arrive on separate lines, and both are probably printed by the same code, so the second should end in "\n" just as the first does. The "balanced" mode expects an empty string and status 0, and the change in the loop cannot affect it: an empty file gives std::getline nothing to return, so r.stderr stays empty.

@@ -2,7 +2,8 @@
 // them that installs no handler of its own. On POSIX that box is a line on
 // standard error, made readable by converting its code page 950 text; the
 // conversion must still work while the process is ending, after the
-// thread's own clean-up has run.
+// thread's own clean-up has run, and it must not depend on the locale the
+// program was started in.
 #include "child_run.h"
 #include "test_support.h"
 
@@ -23,11 +24,15 @@
     std::string stderr;  // the boxes, one "[caption] text" line each
 };
 
-DefaultBoxRun run_with_default_box(const std::string& mode, const std::string& folder_win)
+// `environment` is put before the command: shell assignments made for the
+// child alone, each followed by a space, or nothing to let it inherit the
+// test's own environment.
+DefaultBoxRun run_with_default_box(const std::string& environment, const std::string& mode,
+                                   const std::string& folder_win)
 {
     TempDir dir;
     fs::path err = dir.host / "stderr.txt";
-    std::string cmd = std::string(CHILD_RUNNER "./") + EXIT_CHECK_CHILD + " - " + mode + " '" + folder_win +
+    std::string cmd = environment + CHILD_RUNNER "./" + EXIT_CHECK_CHILD + " - " + mode + " '" + folder_win +
                       "' > /dev/null 2> '" + err.string() + "'";
     int raw = std::system(cmd.c_str());
     DefaultBoxRun r;
@@ -41,20 +46,18 @@
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, 2, "==") != 0)
-            r.stderr += line + "\n";
+            // A last line without its line end stays without it, so that
+            // the comparison sees a box that is not a whole line.
+            r.stderr += in.eof() ? line : line + "\n";
     return r;
 }
 
 const char kBothLeakLines[] = "[Memory Error !!] alloc_sum != free_sum\n[Memory Error !!] alloc_size != free_size\n";
-#endif
 
-}  // namespace
-
-TEST(DefaultBoxAtExit, EveryExitCheckPrintsItsBoxAndKeepsItsStatus)
+// Runs every exit check with `environment` (see run_with_default_box) and
+// expects the same boxes and statuses whatever it holds.
+void expect_every_exit_check(const std::string& environment)
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "the default box on Windows is MessageBoxA; this checks the POSIX one";
-#else
     TempDir dir;
     struct Case {
         const char* mode;
@@ -69,10 +72,31 @@
         {"balanced", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        DefaultBoxRun r = run_with_default_box(c.mode, dir.win);
+        SCOPED_TRACE(environment + c.mode);
+        DefaultBoxRun r = run_with_default_box(environment, c.mode, dir.win);
         EXPECT_EQ(r.status, c.status) << "a negative status is the signal that ended the child";
         EXPECT_EQ(r.stderr, c.lines);
     }
+}
+#endif
+
+}  // namespace
+
+TEST(DefaultBoxAtExit, EveryExitCheckPrintsItsBoxAndKeepsItsStatus)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the default box on Windows is MessageBoxA; this checks the POSIX one";
+#else
+    expect_every_exit_check("");
 #endif
 }
+
+// LC_ALL overrides LANG and every other LC_ variable of the test run.
+TEST(DefaultBoxAtExit, PlainCLocaleChangesNoBoxAndNoStatus)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the default box on Windows is MessageBoxA; this checks the POSIX one";
+#else
+    expect_every_exit_check("LC_ALL=C ");
+#endif
+}
